Worker threads of a WorkerPool carry no name of their own, so in a debugger or a per-thread process monitor they all look alike, and a worker stuck in a long item cannot be told from one waiting for work. On Linux and macOS, each worker thread should show a name with its number, counted from 1 in starting order, and show whether it is running an item. The name must say idle again before BusyCount drops. A name that a routine gives its thread therefore no longer outlasts the item. Other platforms stay as they are.

SpawnThread creates each worker with pthread_create and passes `this` as the only argument. ThreadMain casts that pointer back to a WorkerPool and calls WorkerLoop. Neither function names the thread. On Linux a new thread inherits the name of the thread that creates it, so each worker starts with the name of the thread that called Create. A tool that lists threads then shows a row of identical entries.

This matters most when an item takes long. The download job creates its pool with a configurable thread count and submits one item per chapter, so a slow chapter occupies one worker while the others may be waiting. The counters say how many workers are busy, but not which ones. A name with a number and a busy marker answers that from outside the process, without a debugger having to unwind every stack.

The names have to be short. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. I choose `pool-N` for a waiting worker and `pool-N:busy` for one inside a routine. The fixed characters of the longer form take 10 places, which leaves five digits for the number. The buffers are 16 bytes and snprintf truncates, so an even larger number loses the end of the marker but still gives a name that Linux accepts.

The number could come from the value that m_threadCount has when a worker checks in, and that needs no change to the thread argument. However, m_threadCount also goes down when workers leave. A thread that checks in late while others are already leaving could then receive a number that is still in use. Check-in order also depends on the scheduler. I prefer the order in which the threads are started, because it is fixed by the owning thread and matches the position in m_threads.

SpawnThread can derive that number itself as `m_threads.size()` plus one, since it runs before the new handle is appended. A failed creation appends no handle, so the next thread that does start takes the same number and the sequence has no gap. m_threads is documented as touched only by the owner thread, and SpawnThread runs on that thread, so reading the size needs no lock. Numbering restarts at 1 for a later run provided that Create joins and clears the old threads first, which it probably does, and I check that before relying on it.

The thread now needs two values, the pool and the number, while pthread_create passes one pointer. A small heap-allocated struct carries both. SpawnThread holds it in a unique_ptr and gives up ownership only when pthread_create has succeeded, so a failed attempt frees it. The new thread may already be running when `release()` is called. That is harmless, because `release()` only clears the local pointer and does not touch the struct. I allocate before pthread_attr_init, so an exception from the allocation leaves no initialised attribute object behind.

WorkerLoop takes no parameters, and the header that declares it stays unchanged. I therefore keep the two finished names in a thread_local structure that ThreadMain fills before it enters the loop. Formatting happens once per thread, and each switch only passes a ready string to the system. The structure consists of two char arrays, so it needs no destructor at thread exit and adds just 32 bytes per thread, which does not matter even with the 64 KiB stack floor.

The order around the routine deserves care. The busy name is set after m_busyCount has gone up and m_queuedCount has gone down, directly before the call. The idle name returns directly after the call and before m_busyCount goes down. Someone who polls BusyCount and reads 0 after the items have finished can therefore rely on no worker still showing the busy marker for them. If the idle name came after the decrement, there would be a short window in which the counter and the names disagree.

Take a pool created with three threads that all start. Under the present code, on Linux, all three keep the creating thread's name throughout. With the change, m_threads holds 0, 1 and 2 handles at the three calls, so the workers become `pool-1`, `pool-2` and `pool-3`. If the second one picks up an item, it reads `pool-2:busy` until the routine returns and `pool-2` afterwards. With 250 threads the last worker's longer name is `pool-250:busy`, which is 13 characters and fits.

One behaviour changes for routines. Today a routine that renames its thread leaves that name in place for whatever the worker does next. With the change, the name lasts only until the item ends, because the idle name is set again. I consider this an improvement, since a leftover name would describe work that is already finished, but it is a visible difference and belongs in the request.

The platform call differs: Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. Since each worker names itself, one helper covers both forms, and on any other system it does nothing. I ignore the return value, because a missing name is no reason to refuse work or end a worker. The cost is two short system calls per item, which is small beside a download, although it would be noticeable for items that do almost nothing.

A test on Linux can submit an item that reads its own name with pthread_getname_np and expect `pool-1:busy` in a pool of one worker. A second item can rename its thread, and a third can then confirm that the busy name is back. With several workers held inside their items at once, the collected names should be distinct and cover the numbers from 1 upwards. It is also worth making one SpawnThread call fail and checking that the numbers stay consecutive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,6 +21,45 @@
 // a string or two) overflow stacks of a few KiB. Other platforms round a small
 // reservation up to 64 KiB as well, so asking for 8 KiB keeps its meaning.
 constexpr std::size_t kMinThreadStack = 64 * 1024;
+
+// Linux takes thread names of at most 15 characters and refuses longer ones
+// outright. The longer name below fits with worker numbers of up to five digits.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What a new thread is handed: its pool, and its number within the run,
+// counted from 1 in the order in which the threads are started.
+struct WorkerStart {
+  WorkerPool* pool;
+  int number;
+};
+
+// The names a worker shows in debuggers and process monitors: one while it
+// waits for a packet, one while it runs an item.
+struct WorkerNames {
+  char idle[kThreadNameSize];
+  char busy[kThreadNameSize];
+};
+
+// Filled once per worker, before its loop starts, so that switching between
+// the two names formats nothing.
+thread_local WorkerNames t_names{};
+
+void FillWorkerNames(int number) {
+  std::snprintf(t_names.idle, sizeof(t_names.idle), "pool-%d", number);
+  std::snprintf(t_names.busy, sizeof(t_names.busy), "pool-%d:busy", number);
+}
+
+// Best effort: the name is only a diagnostic aid, so a failure is ignored, and
+// platforms without a known call keep the name they gave the thread.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -140,6 +181,11 @@
 }
 
 bool WorkerPool::SpawnThread(std::size_t stackSize, pthread_t* thread) {
+  // The new thread is not in m_threads yet. A failed start adds nothing there,
+  // so the numbers of the threads that do start have no gaps.
+  const int number = static_cast<int>(m_threads.size()) + 1;
+  auto start = std::make_unique<WorkerStart>(WorkerStart{this, number});
+
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool ok = true;
@@ -148,13 +194,18 @@
         std::max({stackSize, kMinThreadStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
     ok = pthread_attr_setstacksize(&attr, size) == 0;
   }
-  ok = ok && pthread_create(thread, &attr, &WorkerPool::ThreadMain, this) == 0;
+  ok = ok && pthread_create(thread, &attr, &WorkerPool::ThreadMain, start.get()) == 0;
+  // A thread that was created owns its start data, and may have freed it already.
+  if (ok) start.release();
   pthread_attr_destroy(&attr);
   return ok;
 }
 
-void* WorkerPool::ThreadMain(void* pool) {
-  static_cast<WorkerPool*>(pool)->WorkerLoop();
+void* WorkerPool::ThreadMain(void* arg) {
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+  FillWorkerNames(start->number);
+  NameThisThread(t_names.idle);
+  start->pool->WorkerLoop();
   return nullptr;
 }
 
@@ -168,7 +219,11 @@
     // Busy before no longer queued, so that IsIdle never sees the item in neither.
     m_busyCount.fetch_add(1);
     m_queuedCount.fetch_sub(1);
+    NameThisThread(t_names.busy);
     packet.routine(packet.arg1, packet.arg2);
+    // Before busy drops, so that a pool seen idle shows no busy name. This also
+    // replaces any name the routine gave the thread.
+    NameThisThread(t_names.idle);
     m_busyCount.fetch_sub(1);
   }
 
